Multi-line edit controls ignore part of their template style. One with WS_HSCROLL shows a horizontal scroll bar that has nothing to scroll, because its text wraps at the control's width, and ES_AUTOHSCROLL has no effect either. ES_CENTER and ES_RIGHT are honoured for single-line edits only, so multi-line text always sits on the left.

Make multi-line edits follow these styles as Windows does. Left-aligned text with either horizontal style stays unwrapped and scrolls sideways. Centred and right-aligned text is aligned, always wraps, and shows no horizontal bar. Creating a control must still send no EN_CHANGE, and single-line edits must look the same.

MakeEdit turns one template item into one of two widgets, and the two branches do not treat the style bits equally. The QLineEdit branch reads the low two bits and sets an alignment from them. The QPlainTextEdit branch handles the read-only state, the scroll bar policies and the frame, but it never looks at the alignment bits and never sets a line wrap mode. Nothing signals that those styles were dropped, so a dialog simply looks different from what its template describes.

The missing wrap mode is the more visible half. A QPlainTextEdit starts in WidgetWidth mode, which breaks every long line at the width of the viewport. The document is then practically never wider than the view, so the horizontal scroll range is empty. With WS_HSCROLL set, the policy is ScrollBarAlwaysOn, and the user gets a bar that takes up space and does nothing. ES_AUTOHSCROLL is not tested at all, although on Windows that style is what tells a multi-line edit to keep a long line on one row.

Take a style of ES_MULTILINE | WS_HSCROLL | ES_AUTOHSCROLL, which is 0x100084. Under the present lines the bar is always on and the wrap mode stays WidgetWidth, so a 300-character line in a narrow control folds into several rows. Under the new lines the low two bits are 0, so the text is left-aligned, and a horizontal style is present. The wrap mode becomes NoWrap, the line stays on one row, and the bar has a real range to move through.

Now take ES_MULTILINE | ES_CENTER | WS_HSCROLL, which is 0x100005. Today that gives left-aligned, wrapped text above a dead bar. With the change the low two bits are 1, so the document is centred, the mode stays WidgetWidth and the horizontal policy is ScrollBarAlwaysOff. The bar goes because wrapped text leaves it nothing to scroll, and that is also how Windows treats a multi-line edit which is not left-aligned.

I considered letting centred text go unwrapped whenever a horizontal style is set, since that looks simpler. It would go wrong in Qt: an aligned line is positioned within the layout width, so an unwrapped line wider than the view gets a negative left offset. Its beginning would lie to the left of where the scroll range starts, and the user could not reach it. Making sideways scrolling depend on left alignment avoids this and matches the Windows rule at the same time.

QPlainTextEdit has no setAlignment of its own, unlike QLineEdit. Its plain-text layout does take the alignment from the document's default QTextOption, so that is where I set it. I read the existing option, change only its alignment and write it back, because the same object also carries the wrap mode that setLineWrapMode has just stored. Building a fresh QTextOption would overwrite that mode and undo half of the fix. Switching to QTextEdit would give a direct alignment call, but SetReadOnly, SetSel and GetLineCount all cast to QPlainTextEdit, so replacing the widget type is far too much for this.

Both branches need the same decoding of the low two bits, so I move it into one small function in an anonymous namespace. It returns Qt::AlignHCenter for ES_CENTER, Qt::AlignRight for ES_RIGHT and Qt::AlignLeft for anything else. The value 3, with both bits set, therefore stays left-aligned, as the single-line branch already has it. That branch still combines the result with Qt::AlignVCenter: a style with ES_RIGHT gives AlignRight | AlignVCenter before and after. A second function decides whether a multi-line edit scrolls sideways, so the bar policy and the wrap mode rest on the same answer.

Order matters for EN_CHANGE. The textChanged signal is connected only after the initial text is set, which is why creation is silent today. The wrap mode and the alignment both cause a new layout, and I do not expect either to emit textChanged, but I set both before the connection so that silence does not depend on Qt's internals. The comment at the connection should say that this now covers layout as well as text.

The change that needs the most care is ES_AUTOHSCROLL without WS_HSCROLL. Such a control has no bar and used to wrap, and now a long line runs past the right edge, reached by moving the caret. This is the Windows behaviour, and the template asks for it explicitly. Any program template that combines the two multi-line styles but relied on wrapping would look different, so the resource tables still have to be checked for that combination. A control with neither horizontal style keeps wrapping.

GetLineCount is unaffected, because it counts document blocks rather than rows on screen. A paragraph counts once whether or not it is folded, so turning wrapping off cannot change its result. The vertical bar also keeps its rule: it follows WS_VSCROLL and is either always on or always off.

Tests can build items with MakeEdit and inspect the widget directly. For multi-line edits I would pin lineWrapMode, horizontalScrollBarPolicy and the alignment of document()->defaultTextOption(), for WS_HSCROLL alone, ES_AUTOHSCROLL alone, neither, and ES_CENTER or ES_RIGHT together with WS_HSCROLL. The centred case should also confirm that the wrap mode is still WidgetWidth after the alignment has been stored. One check per alignment on a QLineEdit, including the value 3, guards the shared decoding, and a parent that counts EN_CHANGE should see none during creation.

@@ -3,15 +3,53 @@
  * QLineEdit. CEdit's calls work on whichever of the two widget types the handle holds. Both widget
  * kinds send EN_CHANGE to the parent on every text change, including changes made by code. The
  * frame shows when either WS_BORDER or WS_EX_CLIENTEDGE is set.
+ *
+ * ES_CENTER and ES_RIGHT align the text of both widget kinds. A left-aligned multi-line edit with
+ * WS_HSCROLL or ES_AUTOHSCROLL keeps its lines unwrapped and scrolls sideways; every other
+ * multi-line edit wraps its text at the control's width.
  */
 #include "app/framework/controls.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "app/framework/qt/controls_internal.h"
 #include "app/framework/dialog_template.h"
 #include "app/framework/qt/wnd_internal.h"
+
+namespace {
+
+// The horizontal alignment an edit's style asks for. The low two style bits select it; any other
+// value, ES_LEFT included, stays left aligned.
+Qt::AlignmentFlag EditAlignment(DWORD dwStyle) {
+    switch (dwStyle & 0x3) {
+        case ES_CENTER:
+            return Qt::AlignHCenter;
+        case ES_RIGHT:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// Whether a multi-line edit leaves long lines unwrapped and scrolls sideways to show them. As on
+// Windows, only left-aligned text does; centred and right-aligned text always wraps.
+bool ScrollsSideways(DWORD dwStyle) {
+    return EditAlignment(dwStyle) == Qt::AlignLeft &&
+           (dwStyle & (WS_HSCROLL | ES_AUTOHSCROLL)) != 0;
+}
+
+// Aligns all text of a multi-line edit. QPlainTextEdit takes the alignment from its document's
+// default text option, which also holds the wrap mode, so the rest of the option is kept.
+void AlignDocument(QPlainTextEdit* edit, Qt::AlignmentFlag alignment) {
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    edit->document()->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 QWidget* MakeEdit(const DialogItemTemplate& item, QWidget* parent) {
     const bool bordered =
@@ -22,16 +60,20 @@
         edit->setPlainText(DisplayText(text));
         edit->setReadOnly((item.dwStyle & ES_READONLY) != 0);
         // Scroll bars follow WS_VSCROLL and WS_HSCROLL as always on or always off, never
-        // as-needed.
+        // as-needed. Text that always wraps gets no horizontal bar, having nothing to scroll.
         edit->setVerticalScrollBarPolicy((item.dwStyle & WS_VSCROLL) != 0 ? Qt::ScrollBarAlwaysOn
                                                                           : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(
-            (item.dwStyle & WS_HSCROLL) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const bool sideways = ScrollsSideways(item.dwStyle);
+        edit->setHorizontalScrollBarPolicy(sideways && (item.dwStyle & WS_HSCROLL) != 0
+                                               ? Qt::ScrollBarAlwaysOn
+                                               : Qt::ScrollBarAlwaysOff);
+        edit->setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         if (!bordered) {
             edit->setFrameStyle(QFrame::NoFrame);
         }
-        // The signal is connected after the initial text is set, so creating the control sends no
-        // EN_CHANGE.
+        AlignDocument(edit, EditAlignment(item.dwStyle));
+        // The signal is connected after the initial text and its layout are set, so creating the
+        // control sends no EN_CHANGE.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
                          [edit]() { NotifyParentCommand(edit, EN_CHANGE); });
         return edit;
@@ -39,15 +81,7 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly((item.dwStyle & ES_READONLY) != 0);
     edit->setFrame(bordered);
-    Qt::Alignment h = Qt::AlignLeft;
-    // The low two style bits select the alignment; any other value, ES_LEFT included, stays left
-    // aligned.
-    if ((item.dwStyle & 0x3) == ES_CENTER) {
-        h = Qt::AlignHCenter;
-    } else if ((item.dwStyle & 0x3) == ES_RIGHT) {
-        h = Qt::AlignRight;
-    }
-    edit->setAlignment(h | Qt::AlignVCenter);
+    edit->setAlignment(EditAlignment(item.dwStyle) | Qt::AlignVCenter);
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [edit](const QString&) { NotifyParentCommand(edit, EN_CHANGE); });
     return edit;
